`read_node_text` accepts some faulty node texts. When a flat object repeats a member that is not a node field, the node is returned as if nothing were wrong, although the JSON reader refuses duplicate keys. An out-of-range number in such a member also goes unchecked. These texts should get the JSON reader's verdict, so that a damaged baseline is reported. Well-formed unknown members must still be ignored.

The direct read in `read_flat_node` is meant to be a shortcut: it may give up on any text, but what it accepts should be what the JSON reader would accept too. For the known keys this holds, because `seen` catches a repeated one and returns nothing, which leaves the decision to the JSON reader. An unknown key never gets that far. The line that tests `k == std::size(kNodeKeys)` continues with the next member at once, so neither the key nor its value is looked at again.

Take a complete node text that also contains `"note":1,"note":2`. Today both `note` members take the `continue`, and the node is returned. The strict reader in `base/json` refuses duplicate object keys, so the same text would fail there. With the new lines the first `note` is remembered, the second is found among the remembered keys, and the direct read returns nothing. `read_node_text` then uses the JSON reader, whose failure becomes a `contract_error`. The comparison code reads stored baselines through this function, so the gap can hide a damaged baseline.

The value has a similar gap. A member `"scale":1e999` is well formed as a token, so it is skipped today, whereas the same number in `x` fails the finite check in `real_of`. The JSON reader probably refuses a number that does not fit a double, but I don't need to settle that here: passing the text on gives its answer either way. To apply one rule to both cases I move the conversion out of the lambda into `finite_real`, and `real_of` just calls it. An ordinary `"scale":2` converts and is still ignored.

The shortest fix would be to return nothing on any unknown key. That is correct, but every text with one harmless extra member would then be parsed by the general reader, and the present code deliberately ignores such members in the direct read. A growing set of names would keep them all, at the price of an allocation. I prefer a fixed array of eight views with a linear search. The views point into `text`, which outlives the call, and a ninth distinct unknown key simply sends the text to the JSON reader. That limit affects only the route taken, since well-formed unknown members are ignored there as well.

Tests should pin down that a repeated unknown key fails with `VALIDATION_ERROR`, and that a single unknown member with an ordinary value still gives the node. A text with nine or more distinct unknown members should read as the same node as one without them, which covers the full array. For `1e999` in an unknown member, the test should compare the outcome with that of `canvas::read_node(json::parse(text))` instead of assuming a particular one.

@@ -148,11 +148,25 @@
                                           "renditionRef", "contentJson", "styleJson", "childrenJson", "locked",
                                           "visible",  "createdAt",    "updatedAt"};
 
+// A number token as a double. The whole token must convert to a finite double; a number out of
+// range, such as `1e999`, is refused, which sends the text to the fallback.
+bool finite_real(const Token& v, double& out) {
+  if (v.kind != 2) return false;
+  const auto [end, ec] = std::from_chars(v.text.data(), v.text.data() + v.text.size(), out);
+  return ec == std::errc() && end == v.text.data() + v.text.size() && std::isfinite(out);
+}
+
+// How many distinct unknown keys the direct read remembers; a text with more goes to the JSON
+// reader.
+constexpr std::size_t kMaxUnknown = 8;
+
 // The direct read of a flat node object; nothing when the text needs the JSON reader.
 std::optional<CanvasNode> read_flat_node(std::string_view text) {
   FlatReader r(text);
   CanvasNode n;
   std::uint32_t seen = 0;
+  std::array<std::string_view, kMaxUnknown> unknown;
+  std::size_t unknown_count = 0;
   if (!r.eat('{')) return std::nullopt;
   if (!r.eat('}')) {
     do {
@@ -163,7 +177,16 @@
       while (k < std::size(kNodeKeys) && kNodeKeys[k] != key) ++k;
       // Inside a do-while, `continue` jumps to the condition, so the comma after the ignored
       // member is still consumed.
-      if (k == std::size(kNodeKeys)) continue;  // unknown keys are ignored, as the reader does
+      if (k == std::size(kNodeKeys)) {
+        // Unknown keys are ignored, as the reader does, but a repeated one or a number out of
+        // range is a matter for the JSON reader.
+        const auto last = unknown.begin() + unknown_count;
+        if (last == unknown.end() || std::find(unknown.begin(), last, key) != last) return std::nullopt;
+        double ignored = 0;
+        if (v.kind == 2 && !finite_real(v, ignored)) return std::nullopt;
+        unknown[unknown_count++] = key;
+        continue;
+      }
       // A repeated key is handed to the JSON reader, which then decides what a duplicate means.
       if (seen & (1u << k)) return std::nullopt;
       seen |= 1u << k;
@@ -180,13 +203,7 @@
         out = std::string(v.text);
         return true;
       };
-      const auto real_of = [&](double& out) {
-        if (v.kind != 2) return false;
-        const auto [end, ec] = std::from_chars(v.text.data(), v.text.data() + v.text.size(), out);
-        // The whole token must convert to a finite double; a number out of range, such as `1e999`,
-        // sends the text to the fallback.
-        return ec == std::errc() && end == v.text.data() + v.text.size() && std::isfinite(out);
-      };
+      const auto real_of = [&](double& out) { return finite_real(v, out); };
       bool ok = false;
       switch (k) {
         case 0: ok = text_of(n.id); break;
